The HTML for one run repeats itself. A recorded diagnostic and one the run never reached each spell out the same collapsible section markup. The errors of a diagnostic followed by its skip reason are put together once for the finding and again for the full section. The frames of a diagnostic go through their own helper, which rebuilds a label the section already has, and the option for frames is tested twice in a row. Please give each of these one home, so that later markup changes cannot drift apart. The generated page must stay exactly the same.

Two functions write the frame of a diagnostic's section by hand. diagnosticSection returns a section element with the class diagnostic, an id, a details element that may be open, a summary with a heading, the body and the closing tags. unreachedSection returns the same sequence without the id and never open. Anyone who changes the class, the nesting or the place of the heading has to find both strings, and nothing fails if one of them is forgotten.

The second repetition concerns why a diagnostic ended as it did. FindingWriter::text starts with errorParagraphs and then appends a paragraph for record.skip if there is one. diagnosticSection does the same to its body, in the same order and with the same markup. Both places want the errors first and then the skip reason, so this pair is really one piece of content that happens to be assembled twice.

The third awkwardness is around the frames. framesOf exists for one call in diagnosticSection, and it calls entryText with the same run, number and index from which diagnosticSection has just built entry. It also looks up the streams again, although camerasParagraph has already needed them. Directly after that call, the condition for the tasks tests options.frames a second time, so the rule that tasks only come with frames is spread over two separate if statements.

For the section I add collapsibleSection, which takes the id, whether it is open, the title, the level and the body. An empty id means that the id attribute is left out, which covers the unreached diagnostic. I considered passing a ready-made attribute string instead, but then each caller would again have to know how the attribute is written and that it starts with a blank. The title goes in as HTML and the helper calls heading itself, so the summary and its heading stay together.

For the reasons I let the existing function do the whole job and rename it to reasonParagraphs, because a function called errorParagraphs that also writes a skip reason would mislead. A wrapper around errorParagraphs would work too, but errorParagraphs would then have the wrapper as its only caller, which is one layer more than the content needs. The skip paragraph has to come after the loop over the errors. The loop decides whether to write "caused by" by asking whether html is still empty, so a skip paragraph written first would turn the first error into a consequence of something.

For the frames I drop framesOf and call framesSection in diagnosticSection, with entry as the label and a local reference to the streams that camerasParagraph uses as well. The tasks move inside the block for options.frames, and only the test of run.queues remains there. The four combinations give what they give now: without frames neither part is written, with frames but null queues only the frames are, and with both the frames come first and the tasks second.

Take a recorded diagnostic with the id "run2-1" that passes in a run of several records. Today the string begins with <section class="diagnostic" id="run2-1"><details><summary>. With collapsibleSection, the non-empty id adds the same attribute after the class and isOpen is false, so the beginning is the same. If that diagnostic fails, isOpen is true and both versions write <details open>. An unreached diagnostic passes an empty id and false, which gives <section class="diagnostic"><details><summary>, exactly the string that unreachedSection has now.

Now take a record with two chained errors and no skip. Both versions give two paragraphs, the second of which starts with "caused by". If the record has a skip and no error, the loop writes nothing and one paragraph with the text of the skip follows, as now. If it has both, the error comes first and the skip reason second, in the finding and in the section alike. If it has neither, the result is empty, and the finding goes on to its failure sentences as before.

Nothing outside needs to follow. The page is built through runSections, whose signature stays as it is, and the functions I touch are helpers behind it. The reference to the streams stays valid as a local, because framesSection and camerasParagraph already receive the result of streamsOf by const reference, and the run outlives the function. I also keep the comment that tasks are shown only with frames, since that rule is still worth stating where the nested condition now expresses it.

A test should pin down the text of the page and not the helpers. Useful cases are a passing and a failing diagnostic in a run of several, an unreached diagnostic whose section has no id and is closed, and a skipped diagnostic whose reason stands both in its finding and in its section. One more case with frames switched off and queues present should check that no tasks are written. All of these should hold before and after the change, because the output is meant to be identical byte for byte.

@@ -145,7 +145,9 @@
   return html;
 }
 
-std::string errorParagraphs(const DiagnosticRecord& record) {
+// Why a diagnostic ended as it did, apart from its results: its errors, and then the reason for
+// which it was skipped. Empty if it has neither.
+std::string reasonParagraphs(const DiagnosticRecord& record) {
   std::string html;
   // Follows the chain of underlying errors. The first paragraph has an empty soft span, and each
   // later one begins with "caused by".
@@ -155,6 +157,8 @@
                  element("strong", htmlText(one->localizedDescription())) + " " +
                  element("span class=\"soft\"", htmlText(formatMessage("(%@ code %@)", one->domain(), one->code()))));
   }
+  // This comes after the loop, which takes an empty text to mean that no error was written yet.
+  if (record.skip) html += element("p", htmlText(textOf(*record.skip)));
   return html;
 }
 
@@ -163,8 +167,7 @@
   // The id is that of the diagnostic's full section, so the "table of its results" link below
   // leads there, while the article itself takes id + "-finding".
   const std::string id = idOf(number_, index);
-  std::string what = errorParagraphs(record);
-  if (record.skip) what += element("p", htmlText(textOf(*record.skip)));
+  std::string what = reasonParagraphs(record);
   const std::vector<std::string> sentences = failureSentences(record);
   // With 8 sentences, 5 are shown, followed by "And 3 more".
   const std::size_t shown = std::min(sentences.size(), kMaxSentences);
@@ -244,9 +247,13 @@
   return formatMessage("%@, entry %@ of run %@", htmlName(run.records[index].name), index + 1, number);
 }
 
-std::string framesOf(const ShownRun& run, std::size_t number, std::size_t index, int level, ManyFrames many) {
-  const std::string frames = framesSection(streamsOf(run, index), level, many);
-  return scrolling("Frames of " + entryText(run, number, index), frames);
+// The section of one diagnostic, which folds under its title. `title` and `body` are HTML, and
+// `level` is that of the heading around the title. With an empty `id`, the section has none.
+std::string collapsibleSection(const std::string& id, bool isOpen, const std::string& title, int level,
+                               const std::string& body) {
+  const std::string idAttribute = id.empty() ? "" : " id=\"" + id + "\"";
+  return "<section class=\"diagnostic\"" + idAttribute + "><details" + (isOpen ? " open" : "") + "><summary>" +
+         heading(level, title) + "</summary>\n" + body + "</details></section>\n";
 }
 
 std::string diagnosticSection(const ShownRun& run, std::size_t number, std::size_t index, int level,
@@ -254,16 +261,18 @@
   const DiagnosticRecord& record = run.records[index];
   const std::string id = idOf(number, index);
   std::string body = wholeName(record.name) + element("p", htmlText(record.summary));
-  body += camerasParagraph(record, streamsOf(run, index));
-  body += errorParagraphs(record);
-  if (record.skip) body += element("p", htmlText(textOf(*record.skip)));
+  const std::vector<RecordedStream>& streams = streamsOf(run, index);
+  body += camerasParagraph(record, streams);
+  body += reasonParagraphs(record);
   const std::string entry = entryText(run, number, index);
   body += scrolling("Results of " + entry, resultsTable(record));
-  if (options.frames) body += framesOf(run, number, index, level + 1, many);
-  // Tasks are shown only together with frames, and only when the run has queues; entryOf returns
-  // an empty list for an index beyond them.
-  if (options.frames && run.queues != nullptr) {
-    body += scrolling("Tasks of " + entry, queuesSection(entryOf(*run.queues, index), level + 1));
+  if (options.frames) {
+    body += scrolling("Frames of " + entry, framesSection(streams, level + 1, many));
+    // Tasks are shown only together with frames, and only when the run has queues; entryOf returns
+    // an empty list for an index beyond them.
+    if (run.queues != nullptr) {
+      body += scrolling("Tasks of " + entry, queuesSection(entryOf(*run.queues, index), level + 1));
+    }
   }
   body += scrolling("Counters and other data of " + entry, auxiliarySection(record, level + 1));
   body += measurementsSection(record, level + 1);
@@ -274,8 +283,7 @@
   body += element("p class=\"soft\"", "Seed " + std::to_string(record.seed));
   // A section starts open when its diagnostic did not pass, or when it is the only one in the run.
   const bool isOpen = record.verdict != Verdict::kPass || run.records.size() == 1;
-  return "<section class=\"diagnostic\" id=\"" + id + "\"><details" + (isOpen ? " open" : "") + "><summary>" +
-         heading(level, titleOf(record)) + "</summary>\n" + body + "</details></section>\n";
+  return collapsibleSection(id, isOpen, titleOf(record), level, body);
 }
 
 // The parameters of a diagnostic that the run did not reach.
@@ -284,9 +292,9 @@
       wholeName(planned.name) + element("p", "The run ended before this was started.") +
       scrolling(formatMessage("Parameters of %@, which run %@ did not reach", htmlName(planned.name), number),
                 parametersSection(planned, level + 1));
-  return "<section class=\"diagnostic\"><details><summary>" +
-         heading(level, htmlName(planned.name) + " " + element("span class=\"soft\"", "(never run)")) + "</summary>\n" +
-         body + "</details></section>\n";
+  const std::string title = htmlName(planned.name) + " " + element("span class=\"soft\"", "(never run)");
+  // It has no id, because nothing links to it.
+  return collapsibleSection("", false, title, level, body);
 }
 
 std::string variationOf(const ShownRun& run) {
